The reply size cap test tries one reply 25 bytes over QVHttpProxy::maxReplyBytes and one 39 bytes under it, so a limit that is slightly off would go unnoticed. Pin the exact boundary for JSON post, get and form post: one byte over fails, exactly the cap is read.

The reply helper takes a padding length and wraps it in 25 bytes of JSON. With padding equal to maxReplyBytes, the oversized body is 4194329 bytes against a cap of 4194304. The large reply that must succeed uses 64 bytes less padding, so it is 4194265 bytes. Any limit between those two sizes satisfies the test. A transport that wrongly refuses a body of exactly 4194304 bytes passes, and so does one that accepts 4194305. The accepted large reply is also requested through post alone, so a cap that is too strict in get or postString has no check near the limit.

The header of QVHttpProxy says that a body longer than maxReplyBytes is not read, so a body of exactly that length has to be accepted. I therefore test the two adjacent sizes. Padding of maxReplyBytes minus reply(0).size() gives exactly 4194304 bytes, and one more byte of padding gives 4194305. Measuring the wrapper with reply(0) is better than writing 25 into the arithmetic, because the sizes stay right if the JSON in the helper changes. The helper itself can keep its padding parameter.

These sizes replace the looser ones instead of sitting beside them. With a single size limit, a body refused at one byte over is also refused at 25 over, and a body accepted at the cap is also accepted 39 bytes below it. Extra multi-megabyte replies would add little.

For the accepted size, both command ids need the new fault, since the form post uses start-queryMoney and would otherwise still get the oversized body. Each of the three answers must have code 0 and a pad string of the full padding length, which shows that the body is parsed without truncation. I assert the code before reading pad, so a refused reply is reported as a wrong code and not as a JSON exception. The warning text that the test expects stays as it is, because it names the cap and not the size of the reply.

@@ -212,14 +212,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QVHttpProxyTest, AReplyOverTheCapIsAFailureWithAWarning) {
-    // The padding alone is the given length, so the 25 bytes of JSON around it take the whole
-    // reply over that length.
+    // The padding alone is the given length; the JSON around it adds 25 bytes.
     const auto reply = [](std::size_t padding) {
         return R"({"statusCode":0,"pad":")" + std::string(padding, 'x') + R"("})";
     };
+    // The padding that makes the whole reply exactly as long as the cap.
+    const std::size_t fullPadding = QVHttpProxy::maxReplyBytes - reply(0).size();
+    // One byte over the cap is already too much.
     for (const char* id : {"cmd", "start-queryMoney"}) {
         sim_->setReply(id, {{"statusCode", 0}});
-        sim_->setFault(id, Fault::withBody(reply(QVHttpProxy::maxReplyBytes)));
+        sim_->setFault(id, Fault::withBody(reply(fullPadding + 1)));
     }
     // Capture starts here, so only these three requests' warnings are in the text.
     LogCapture log;
@@ -232,13 +234,13 @@
     for (const std::string& url : {command("cmd"), web("start-queryMoney")})
         EXPECT_NE(lines.find("[W] Reply larger than 4194304 bytes dropped: " + url + "\n"), std::string::npos) << lines;
 
-    // A large reply within the cap is read.
-    sim_->setFault("cmd", Fault::withBody(reply(QVHttpProxy::maxReplyBytes - 64)));
-    // With 64 bytes less padding, the reply is maxReplyBytes − 64 + 25, 39 bytes under the cap, so
-    // it is parsed and the padding survives whole.
-    const Answer answer = post("cmd");
-    EXPECT_EQ(answer.code, 0);
-    EXPECT_EQ(answer.reply["pad"].get_ref<const std::string&>().size(), QVHttpProxy::maxReplyBytes - 64);
+    // A reply of exactly the cap is read by all three calls, and its padding survives whole.
+    for (const char* id : {"cmd", "start-queryMoney"})
+        sim_->setFault(id, Fault::withBody(reply(fullPadding)));
+    for (const Answer& answer : {post("cmd"), get("cmd"), postString("start-queryMoney")}) {
+        ASSERT_EQ(answer.code, 0);
+        EXPECT_EQ(answer.reply.at("pad").get_ref<const std::string&>().size(), fullPadding);
+    }
 }
 
 TEST_F(QVHttpProxyTest, ATimeOutIsAFailure) {
